The installed-copy consumer prints several facts about the library, but its exit status depends on only two of them: the number of PA66 matches and the number of live blocks. A wrong string list, wizard type, split result or journal message still ends with status 0, although the header comment promises 0 only when all held. These facts should count towards the exit status too, and a failing run should say on stderr which fact did not hold. The line on stdout must stay as it is, and the scale, which is the kit's own data, should remain print-only.

The header comment says that the exit status is 0 when all the facts held. The return expression is narrower: it tests `matches == 1 && live == 0` and nothing else. The list count, the second list entry, the wizard type, the two split strings and the journal text are all passed to `printf`, and then the program forgets them. A caller that looks only at the exit status gets no protection for most of what the program exercises.

Two examples show the gap. Suppose `CVSTWSHARE_get_wizard_type()` answers 1 after 2 was set. The present lines print `2 M10 1` and still return 0, provided the search matches once and no block is live. Suppose instead that `STV_split_string` leaves `second` null for `"M8 x 20"`. The present lines print `-` in its place, and the status is again 0. With the new lines, each case writes one sentence to stderr and the program returns 1.

One option is to extend the final return expression with more conditions. That would need a variable for each fact to survive until the end, because the lists and strings are freed long before the return. It would also leave a failing run with a bare status 1 and no hint of the cause. I prefer a small static helper, `expect`, which takes a condition and a sentence, counts a failure in `failed_checks` and names it. Each fact can then be checked beside the code that produces it, while its data is still alive.

I do not use `assert`, for two reasons. It disappears when `NDEBUG` is defined, which is quite likely for a program built against an installed release copy. It also stops at the first failure, so later facts such as the live block count would never be reported. Counting failures lets the program run to its end and print its whole line.

The sentences go to stderr because stdout carries the line of facts, and whatever runs this program probably compares that line. None of the `printf` calls changes, so a good run prints what it prints today and leaves stderr empty. The exit status also stays 0 or 1 at the final return. The one difference is that 1 now covers more causes.

For the expected values I rely on what the library's headers document. A list holds its entries in the order they were appended, and `kt_free_str_list` sets the pointer to null, so both can be checked directly. The search reports the length of its value list in `count`, and `found_row` is -1 when nothing matched, so I compare `count` with the list's own count and require `found_row` to lie inside the table. `sheet_release_memo` leaves `rows` null and `row_count` 0, which I check after the release. The scale is different: its value comes from the example kit and not from the library's contract. I leave it print-only and say so in the header comment.

The journal needs a little care. `entry` is filled only when there is an entry and the call returns 0, so I keep that condition in `shown` and test the text only when `shown` is true. An empty journal then fails the check without reading an unset structure. I look for the variable name `NO_SUCH_KIT_DIR` in the text and do not compare the full wording, because the name proves that the last entry belongs to this request. I also check that the request itself returns -1 and leaves `result` empty. This assumes that nobody has that variable set in the environment, which the present journal output assumes as well.

Order matters around the frees. The list contents are compared before `kt_free_str_list(&list)`, and the split strings before `HX_free(first)`. `strcmp` on the list entries runs only once the count is known to be 2, and on the split strings only once they are non-null. If the workbook cannot be read, several catalogue sentences may appear together, but the first one names the cause, so I accept the repetition.

This program is itself a test, so it needs no separate one. What it should pin down is that a correct library gives status 0, an unchanged stdout line and a silent stderr, while any one wrong fact gives status 1 and its own sentence. The header comment has to change with the code, because it now has to mention stderr and the print-only scale.

@@ -6,7 +6,9 @@
  * library showed from the journal, and ends with no host block live.
  *
  * usage: consumer KIT_DIRECTORY
- * Prints one line of facts; exit status 0 when all held.
+ * Prints one line of facts on stdout. The facts are checked as well: one that
+ * does not hold is named on stderr, and the exit status is 0 only when all
+ * held. The scale is the kit's own data: it is printed, not checked.
  */
 #include <cvstvshare/cvstvshare.h>
 #include <vexahost/hx_memory.h>
@@ -15,6 +17,19 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Number of facts that did not hold. */
+static int failed_checks = 0;
+
+/* Counts a fact that does not hold and names it on stderr; the line of facts
+ * on stdout stays free of it. */
+static void expect(int held, const char *fact)
+{
+    if (held)
+        return;
+    fprintf(stderr, "consumer: does not hold: %s\n", fact);
+    failed_checks++;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,7 +47,11 @@
     kt_add_str_list(&list, "M10");
     CVSTWSHARE_set_wizard_type(2);
     printf("%d %s %d", kt_ask_str_list_count(list), list[1], CVSTWSHARE_get_wizard_type());
+    expect(kt_ask_str_list_count(list) == 2 && strcmp(list[0], "M8") == 0 && strcmp(list[1], "M10") == 0,
+           "the string list is M8, M10");
+    expect(CVSTWSHARE_get_wizard_type() == 2, "the wizard type is the one set");
     kt_free_str_list(&list);
+    expect(list == NULL, "a freed string list is null");
     CVSTWSHARE_set_wizard_type(1);
 
     /* A catalogue look-up: the table is emptied with sheet_release_memo, the
@@ -49,14 +68,22 @@
     char scale[SHEET_VALUE_SIZE] = "";
     sheet_ask_field_value(&table, "SCALE", scale);
     printf(" | PA66: %d match, scale %s", matches, scale);
+    expect(status == 0, "the material workbook is found and read");
+    expect(matches == 1, "one record matches PA66");
+    expect(table.found_row >= 0 && table.found_row < table.row_count, "the found row lies in the table");
+    expect(count == kt_ask_str_list_count(values), "the value count is the length of the value list");
     kt_free_str_list(&values);
     sheet_release_memo(&table);
+    expect(values == NULL && table.rows == NULL && table.row_count == 0,
+           "the value list and the table are empty once freed");
 
     /* Single strings the library documents as freed with the host
      * allocator: HX_free. */
     char *first = NULL, *second = NULL;
     STV_split_string("M8 x 20", " x", &first, &second);
     printf(" | split: %s %s", first ? first : "-", second ? second : "-");
+    expect(first != NULL && strcmp(first, "M8") == 0 && second != NULL && strcmp(second, "20") == 0,
+           "M8 x 20 splits into M8 and 20");
     HX_free(first);
     HX_free(second);
     char *error = NULL;
@@ -65,13 +92,18 @@
 
     /* A message the library showed, read back from the journal. */
     char result[257] = "";
-    CV_MENU_ask_cv_fspec("NO_SUCH_KIT_DIR", "application", NULL, result);
+    int resolved = CV_MENU_ask_cv_fspec("NO_SUCH_KIT_DIR", "application", NULL, result);
+    expect(resolved == -1 && result[0] == '\0', "an unset variable resolves to nothing");
     vexahost_journal_entry entry;
     int n = vexahost_journal_count();
-    if (n > 0 && vexahost_journal_entry_at(n - 1, &entry) == 0)
+    int shown = n > 0 && vexahost_journal_entry_at(n - 1, &entry) == 0;
+    if (shown)
         printf(" | journal: %s", entry.text);
+    expect(shown && strstr(entry.text, "NO_SUCH_KIT_DIR") != NULL,
+           "the last journal entry names the unset variable");
 
     size_t live = vexahost_live_blocks();
     printf(" | live blocks: %zu\n", live);
-    return matches == 1 && live == 0 ? 0 : 1;
+    expect(live == 0, "no host block is live at the end");
+    return failed_checks == 0 ? 0 : 1;
 }
